Sharp corners of convex polygons come out too long in the coverage mask. Coverage along a straight edge is gone half a pixel outside it, but past a narrow tip it carries on for several pixels and can end in an abrupt cut. Thin triangles therefore look longer than their corners say. Coverage should fade out within half a pixel of the polygon's outline at corners too, which also rounds right-angled corners very slightly. A polygon that lists the same corner twice should fill solidly instead of at half strength. Interiors, straight edges and lines should look as they do today.

The polygon rasteriser takes, for each pixel centre `p`, the smallest value of `side` over all edges and passes that value plus 0.5 to `blend`. `side` is a cross product divided by the edge length, so it is the distance from `p` to the infinite line through the edge, not to the edge itself. Inside a convex polygon the two agree, because the foot of the perpendicular to the nearest line falls on the edge. Next to the middle of a straight edge they agree outside as well. Beyond a corner they do not, and that is the cause of the problem.

Past a narrow tip, both neighbouring lines stay close to `p` long after the polygon has ended. The distance grows only by the sine of half the tip angle for each pixel travelled along the axis, so the half-pixel ramp is stretched by the inverse of that sine. The comment above the `blend` call says the one-pixel padding of the box leaves room for the ramp. That holds along edges but not at sharp corners, where the fade can run past the padding and be cut off.

Take a triangle with corners (2.5, 0), (6.5, 0) and (4.5, 16). Its slanted sides are about 16.12 long, so the sine at the tip is about 0.124. The pixel centre (4.5, 16.5) lies half a pixel beyond the tip, yet the smallest `side` is only about -0.062 and `blend` receives about 0.44. One row further on, at 17.5, it still receives about 0.31. The ramp would need about four pixels to reach zero, and the padded loop probably stops before the row at 18.5, where the formula still gives about 0.19.

This matters for real shapes, because the program draws its fence points as narrow triangles through `convex`. I could widen the box so that the stretched fade fits, but that would only paint the false spike in full. Computing the exact area of each pixel covered by the polygon would be another route, but it needs polygon clipping and would alter how interiors and lines relate to each other. Measuring the true distance to the outline keeps the existing ramp and corrects only the places where the distance is wrong.

The line rasteriser already does that measurement: it projects `p` onto the segment, clamps `t` to 0..1 and takes the length to the resulting point. I move this into a file-local `distanceToSegment` and call it from both shapes. The arithmetic keeps the same expressions and the same 1e-6 floor for a zero-length segment, so lines, including a line whose ends coincide, get the same coverage as now. The cost for polygons stays comparable, since each edge already needs one `glm::length` call per pixel.

For polygons I then need two separate facts: how far the outline is, and which side of it `p` is on. `nearest` holds the smallest segment distance, and `inside` stays true only while every `side` is at least zero. Only the sign of `side` matters now, so the division by the edge length goes away. The signed distance is `nearest` when inside and its negative otherwise. In the example, the centre at 16.5 is 0.5 from the tip, so `blend` receives 0, and at 17.5 it receives -1, which `blend` probably limits to 0. The centre at 15.5, just inside the tip, gives about 0.56 both ways.

Right-angled corners change a little too. For a centre 0.25 pixels outside a rectangle corner in both directions, the present code gives 0.25; the true distance is about 0.354, so the result becomes about 0.146. `rect` goes through `convex`, so it gets this as well, and the task names it.

A repeated corner is the other case. Its edge is the zero vector, so `side` is 0 for every pixel and the present minimum can never exceed 0. In a 10 by 10 square with one corner listed twice, the centre (5.5, 5.5) gets 0.5 instead of full coverage. With the new test a zero `side` excludes nothing, and the distance to the doubled corner is never smaller than the distance to its neighbouring edges, so `nearest` is 4.5 and the pixel is solid. Accepting zero has one trap: if all corners lie on one line, a centre on that line beyond the end would count as inside. Starting `inside` from `area != 0.0f` prevents this.

A test should read the mask with `at` and check that the pixels at 16.5 and 17.5 beyond the triangle's tip are zero while the one at 15.5 keeps its value, with the corners given in both orders. It should also check that the square with a repeated corner is solid at its centre, that three corners on one line leave nothing a full pixel past their end, and that a sample line matches coverage worked out from its ramp.

@@ -1,13 +1,28 @@
 /*
  * Rasterises anti-aliased shapes into a CoverageMask: round-capped lines by distance to a segment,
- * and convex polygons by signed distance to their edges. Both clip their pixel loop to a padded
- * bounding box and hand each pixel's coverage to blend, which keeps the larger of old and new, so
- * shapes in one mask form a union whatever order they are painted in.
+ * and convex polygons by signed distance to their outline, so a sharp tip fades out as quickly as a
+ * straight edge. Both clip their pixel loop to a padded bounding box and hand each pixel's coverage
+ * to blend, which keeps the larger of old and new, so shapes in one mask form a union whatever
+ * order they are painted in.
  */
 #include "title/Silhouette.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Distance from p to the nearest point of the segment from a to b, both ends included.
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 ab = b - a;
+    // Floored so a zero-length segment, a equal to b, still projects to t = 0 and gives the
+    // distance to that point; a line with equal ends therefore draws a disc.
+    const float lengthSquared = std::max(glm::dot(ab, ab), 1e-6f);
+    const float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(p - (a + t * ab));
+}
+
+}  // namespace
 
 void CoverageMask::blend(int x, int y, float coverage) {
     float& v = values[static_cast<size_t>(y) * width + x];
@@ -27,14 +42,10 @@
         std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - radius - softness)));
     const int y1 =
         std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + radius + softness)));
-    const glm::vec2 ab = b - a;
-    // Floored so a zero-length segment, a equal to b, still projects to t = 0 and draws a disc.
-    const float lengthSquared = std::max(glm::dot(ab, ab), 1e-6f);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(x + 0.5f, y + 0.5f);
-            const float t = glm::clamp(glm::dot(p - a, ab) / lengthSquared, 0.0f, 1.0f);
-            const float d = glm::length(p - (a + t * ab));
+            const float d = distanceToSegment(p, a, b);
             // Coverage ramps from 1 at radius - softness/2 to 0 at radius + softness/2: radius 2
             // with softness 1 is solid to 1.5 pixels and gone by 2.5.
             blend(x, y, (radius + 0.5f * softness - d) / softness);
@@ -63,21 +74,24 @@
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 p(x + 0.5f, y + 0.5f);
-            float inside = 1e9f;  // signed distance to the nearest edge, positive inside
+            float nearest = 1e9f;        // distance to the outline, whichever side p is on
+            bool inside = area != 0.0f;  // corners that all lie on one line enclose nothing
             for (size_t i = 0; i < corners.size(); ++i) {
                 const glm::vec2& a = corners[i];
                 const glm::vec2& b = corners[(i + 1) % corners.size()];
                 const glm::vec2 edge = b - a;
-                const float len = std::max(glm::length(edge), 1e-6f);
-                const float side =
-                    orientation * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / len;
-                // For a convex polygon the smallest signed edge distance is positive only inside,
-                // where it is the distance to the nearest edge.
-                inside = std::min(inside, side);
+                // Measured to the edge itself, not to the endless line through it: past a sharp
+                // corner those lines stay close to p and would draw the tip out into a spike.
+                nearest = std::min(nearest, distanceToSegment(p, a, b));
+                // A point of a convex polygon is on the outer side of no edge. The empty edge of
+                // a repeated corner gives 0 here and so excludes nothing.
+                const float side = orientation * (edge.x * (p.y - a.y) - edge.y * (p.x - a.x));
+                inside = inside && side >= 0.0f;
             }
+            const float signedDistance = inside ? nearest : -nearest;
             // Adding 0.5 spreads the edge over one pixel with half coverage on the edge itself;
-            // the one-pixel padding of the box leaves room for this ramp.
-            blend(x, y, inside + 0.5f);
+            // the one-pixel padding of the box leaves room for this ramp, at corners as well.
+            blend(x, y, signedDistance + 0.5f);
         }
     }
 }
